The composition tests check how much survives a limit, but not what survives. Overlong lists are filled with one repeated value and compared by size, so a cut that kept the wrong end, or scrambled the order, would still pass. The level, sustain and channel limits are checked only through the returned value, not through what the composition then holds. Which channels are in play is not tested at all. Please make the tests pin the surviving values, the stored values and the channels chosen, so that a wrong cut cannot silently alter a user's tune.

The limits test calls `set_levels`, `set_sustain` and `set_channels_in_play` and compares what they return. It then feeds overlong lists to `set_seed`, `set_intervals`, `set_times_by_melody_pos` and `set_volumes_by_melody_pos` and compares the sizes. Both halves show that a limit exists, but neither shows what the `Composition` holds afterwards.

The cause on the list side is the input. The seed is `std::vector<int> seed(1500, 1)` and the other lists are 1200 copies of 0.5. Every possible thousand of those values looks the same, so even a comparison of contents would prove nothing. The input has to change before the expectation can become sharper.

Take the 1500-value seed as an example. Under the present lines, a `set_seed` that kept the last thousand values would leave a thousand ones, and the size check would pass. If the seed counts 0, 1, 2 and so on up to 1499, the right result runs from 0 to 999, while the wrong one would run from 500 to 1499. Comparing whole vectors separates the two at once, and it still covers the size, because vectors of different lengths are never equal.

I want one small helper for this, `counting_up`, which builds such a list for a given element type and count. It serves as input and as expectation: the first thousand values of `counting_up<int>(1500)` are exactly `counting_up<int>(1000)`. A second helper that slices a vector would also work, but then the expected value would be computed by the same kind of cut that is under test. Whole numbers of this size are exact as `double`, so plain equality is safe for the interval, time and volume lists too.

The formula has the same weakness, since 150 copies of `N` look alike from either end. A hundred `N` followed by fifty `H` is enough to tell the ends apart, and the expected text is then simply the hundred `N`. The setter takes the text as it comes, so it does not matter that this is no sensible formula.

Distinct values also make two neighbouring cases worth having. A three-value seed set after the long one must replace it completely, with no tail left behind. A seed of exactly a thousand values and a formula of exactly a hundred characters must be kept whole, which catches an off-by-one in the cut. I put the short case first, so that the full-length seed has to be stored anew. Otherwise the composition would already hold 0 to 999 from the earlier cut, and a setter that did nothing would pass.

For the three scalar limits, the header says that each function returns the value stored. That promise has two sides and the test reads only one. A function that returned 29 for a request of 35 but left 35 in `Levels` would pass today. Reading `Levels`, `Sustain` and `Channels_in_Play` after the calls closes that. I do it after the values that are too large, after those that are too small, and after those exactly on the limit. Each group leaves different values from the group before it, so a missed store shows up.

The channel count also matters for what it selects. `channels_in_play()` is documented as giving the channels whose voice is not negative, in channel order, cut after the first `Channels_in_Play` of them. This is another cut where the identity of the survivors is the point, so it belongs with the same work. I give voices to channels 0, 3, 5, 7 and 14 and set the others to -1. I assign them out of order, so that the expected order can come only from the channel numbers.

With those voices, an allowance of 2 must give channels 0 and 3, not 0 and 1, which a plain count over channel numbers would give. An allowance of 5 gives all five channels. An allowance of 16 gives the same five, because there are no further voices to take. Using both 0 and 40 as voices also pins that voice 0 counts as a voice, which a comparison with the wrong bound would get wrong.

There is a lifetime detail in that test. `list()` is deleted on temporaries, so the `ChannelsInPlay` has to sit in a variable before its list is read. I copy the span into a `std::vector<int>` for the comparison, because `std::span` has no equality operator, and I would rather not depend on how well the matcher library handles spans. `count` gets its own check, since `list()` is built from it and a separate failure is easier to read.

The seed reader has the same kind of blind spot. Its long text repeats 0 to 6 and the test looks only at the size of the result. If the text counts from 0 to 1199 instead, the result must be 0 to 999. I check this in both strictness modes, because every token is a plain number and strict reading refuses only a token that is not one. The `seed_of` helper already takes the strictness, and it returns a lone -999 when the reading fails, so a refusal would show up as a mismatch.

All of this stays inside the tests and relies on behaviour that the headers state. `counting_up` needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. I also include `<string_view>`, since `seed_of` names `std::string_view` directly and should not depend on another header for it. The messages and their captions keep their present checks, and the check that the lower limits and exact values report nothing still closes its part of the test.

@@ -1,6 +1,9 @@
 #include "corvane/engine/composition.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,6 +18,14 @@
 
 using ::testing::ElementsAre;
 
+// 0, 1, 2 and so on: no two values are alike, so a cut shows which of them it kept.
+template <class T>
+std::vector<T> counting_up(std::size_t count) {
+    std::vector<T> values(count);
+    std::iota(values.begin(), values.end(), T{0});
+    return values;
+}
+
 // Too large is held at the top and said; too small is held at the bottom without a word.
 TEST(Limits, LevelsSustainChannelsAndListsAreHeldWithinTheirRanges) {
     Composition c;
@@ -22,6 +33,9 @@
     EXPECT_EQ(set_levels(c, 35, reporter), 29);
     EXPECT_EQ(set_sustain(c, 301, reporter), 300);
     EXPECT_EQ(set_channels_in_play(c, 17, reporter), 16);
+    EXPECT_EQ(c.Levels, 29);
+    EXPECT_EQ(c.Sustain, 300);
+    EXPECT_EQ(c.Channels_in_Play, 16);
     std::vector<std::string> said;
     for (const auto& entry : reporter.entries()) said.push_back(entry.caption + ": " + entry.message);
     EXPECT_THAT(said, ElementsAre("Levels: Maximum of 30 levels",
@@ -32,24 +46,40 @@
     EXPECT_EQ(set_levels(c, -2, reporter), 0);
     EXPECT_EQ(set_sustain(c, -1, reporter), 0);
     EXPECT_EQ(set_channels_in_play(c, 0, reporter), 1);
+    EXPECT_EQ(c.Levels, 0);
+    EXPECT_EQ(c.Sustain, 0);
+    EXPECT_EQ(c.Channels_in_Play, 1);
     EXPECT_EQ(set_levels(c, 29, reporter), 29);
     EXPECT_EQ(set_sustain(c, 300, reporter), 300);
     EXPECT_EQ(set_channels_in_play(c, 16, reporter), 16);
+    EXPECT_EQ(c.Levels, 29);
+    EXPECT_EQ(c.Sustain, 300);
+    EXPECT_EQ(c.Channels_in_Play, 16);
     EXPECT_TRUE(reporter.entries().empty());
 
-    // Lists are cut to a thousand values, the formula to a hundred characters.
-    const std::vector<int> seed(1500, 1);
-    const std::vector<double> values(1200, 0.5);
+    // Lists are cut to their first thousand values, the formula to its first hundred characters.
+    const auto seed = counting_up<int>(1500);
+    const auto values = counting_up<double>(1200);
     set_seed(c, seed);
     set_intervals(c, values);
     set_times_by_melody_pos(c, values);
     set_volumes_by_melody_pos(c, values);
-    EXPECT_EQ(c.Note_heights.size(), 1000u);
-    EXPECT_EQ(c.Intervals.size(), 1000u);
-    EXPECT_EQ(c.times_by_melody_pos.size(), 1000u);
-    EXPECT_EQ(c.volumes_by_melody_pos.size(), 1000u);
-    set_formula(c, std::string(150, 'N'));
-    EXPECT_EQ(c.sz_ccbo_formula.size(), 100u);
+    EXPECT_EQ(c.Note_heights, counting_up<int>(1000));
+    EXPECT_EQ(c.Intervals, counting_up<double>(1000));
+    EXPECT_EQ(c.times_by_melody_pos, counting_up<double>(1000));
+    EXPECT_EQ(c.volumes_by_melody_pos, counting_up<double>(1000));
+    set_formula(c, std::string(100, 'N') + std::string(50, 'H'));
+    EXPECT_EQ(c.sz_ccbo_formula, std::string(100, 'N'));
+
+    // A shorter seed or formula leaves nothing of the longer one; one that just fits is kept whole.
+    set_seed(c, counting_up<int>(3));
+    set_formula(c, "N+H");
+    EXPECT_THAT(c.Note_heights, ElementsAre(0, 1, 2));
+    EXPECT_EQ(c.sz_ccbo_formula, "N+H");
+    set_seed(c, counting_up<int>(1000));
+    set_formula(c, std::string(99, 'N') + "H");
+    EXPECT_EQ(c.Note_heights, counting_up<int>(1000));
+    EXPECT_EQ(c.sz_ccbo_formula, std::string(99, 'N') + "H");
 }
 
 // Rule 6 of older files is rule 5.
@@ -65,6 +95,23 @@
     }
     EXPECT_EQ(choose_channels_by_from_file(6), 5);
     EXPECT_EQ(choose_channels_by_from_file(2), 2);
+}
+
+// The channels without a voice are passed over; of the others the first Channels_in_Play play.
+TEST(ChannelsInPlay, AreTheFirstChannelsWithAVoiceInChannelOrder) {
+    Composition c;
+    c.Voices_for_channels = filled(-1);
+    for (const std::size_t channel : {14u, 3u, 0u}) c.Voices_for_channels[channel] = 40;
+    for (const std::size_t channel : {7u, 5u}) c.Voices_for_channels[channel] = 0;
+    const std::pair<int, std::vector<int>> channels_by_allowance[] = {
+        {1, {0}}, {2, {0, 3}}, {4, {0, 3, 5, 7}}, {5, {0, 3, 5, 7, 14}}, {16, {0, 3, 5, 7, 14}}};
+    for (const auto& [allowance, channels] : channels_by_allowance) {
+        c.Channels_in_Play = allowance;
+        const ChannelsInPlay in_play = c.channels_in_play();
+        const auto list = in_play.list();
+        EXPECT_EQ(in_play.count, static_cast<int>(channels.size())) << allowance;
+        EXPECT_EQ(std::vector<int>(list.begin(), list.end()), channels) << allowance;
+    }
 }
 
 std::vector<int> seed_of(std::string_view text, SeedStrictness strictness = SeedStrictness::lenient) {
@@ -89,8 +136,9 @@
     EXPECT_TRUE(reading->contains_test);
     EXPECT_FALSE(read_seed("0 1 2", SeedStrictness::strict)->contains_test);
     std::string long_text;
-    for (int i = 0; i < 1200; ++i) long_text += std::to_string(i % 7) + " ";
-    EXPECT_EQ(seed_of(long_text).size(), 1000u);
+    for (int i = 0; i < 1200; ++i) long_text += std::to_string(i) + " ";
+    EXPECT_EQ(seed_of(long_text), counting_up<int>(1000));
+    EXPECT_EQ(seed_of(long_text, SeedStrictness::strict), counting_up<int>(1000));
 }
 
 // The ten offered seeds all read; the drop list is one seed a line.
